When memory runs out just as `retrying_stream` has made its stream, the call throws instead of returning `nullptr`, and the new stream stays open with no one holding it. Callers count on the documented contract: a usable stream, or `nullptr` with `errno` set and the descriptor left open. Recording an open stream for `stream_descriptor` should not be able to fail for want of memory, on first use or later. Also, freeing the stream's own record after a failed open or a failed `close` must not overwrite the `errno` that gives the reason.

`retrying_stream` promises its callers two outcomes: a stream, or `nullptr` with `errno` set and the descriptor still open. The code respects this for the cookie, which it allocates with `std::nothrow`, and for a failed `fopencookie`. The last step does not respect it. After the stream exists, `stream_table().add(cookie)` calls `rows_.push_back(cookie)`, and a vector that has to grow allocates with the throwing `operator new`.

If that allocation fails, `std::bad_alloc` leaves `retrying_stream` between making the stream and returning it. The local `stream` pointer is lost, so no caller can ever `fclose` it. The cookie is not in `rows_` either, so a lookup would not find it. The descriptor also stays open inside a stream that no one can reach, while the caller, which is prepared for `nullptr`, gets an exception instead.

There is a second allocation on the same path. `stream_table()` builds its table with a plain `new StreamTable` on first use, so the very first registration can throw before `push_back` is even reached. Fixing the vector alone would leave that hole, and any lookup that happens to be the first use of the table has the same weakness.

Take descriptor 7 with mode `"wb"` as the first stream of the run. With the present lines, the cookie `{7, true, nullptr}` is allocated, `fopencookie` succeeds, and `rows_` is empty and must allocate room for its first element. If that request fails, the caller sees `std::bad_alloc`, and descriptor 7 belongs to an orphaned stream. With the new lines, the same shortage at the same moment has no effect, because adding the cookie only sets `cookie->next` to `first_` and `first_` to the cookie. The caller gets its stream, and `find` returns 7 for it.

The obvious alternative is to catch `std::bad_alloc` around the `add` call, clear `owned`, close the stream and return `nullptr` with `ENOMEM`. That would honour the contract, but it opens a stream only to tear it down, and it needs care so that the close callback does not close a descriptor the caller still owns. Reserving vector capacity before calling `fopencookie` is no better, because another thread could use up the reserved room in between unless the lock is held across both steps.

An intrusive list avoids the failure altogether. Each open stream already has one heap object, its `Descriptor`, which lives until the close callback frees it. Giving that object a `next` pointer means the table needs no memory of its own, and the only allocations left on the opening path are the cookie and whatever `fopencookie` takes, both of which already report failure through a null pointer. I give `next` a default of `nullptr`, so the existing `Descriptor{fd, owns_descriptor, nullptr}` initialiser stays as it is.

A singly linked list is enough here. The comment on the table says only a handful of archive streams are open at once, and both the present lookup and the present `std::erase_if` already scan all the rows they need to. Removal walks a pointer to the link, so the head and a middle element take the same path. A second pointer back to the previous cookie would save that short walk, at the cost of more state to keep consistent.

`remove` now takes the cookie instead of the stream. `close_descriptor` already has the cookie in `d`, and comparing cookies names exactly the object that is about to be freed. With streams A, B and C opened in that order, the list reads C, B, A; closing B makes C's `next` point to A, and lookups for A and C still give their own descriptors. The order differs from the vector's, but each open stream has its own `FILE` pointer, so the order of the search cannot change a result. A cookie that is not in the list leaves it untouched.

The lifetime rule gets stricter with an intrusive list, because freeing a cookie that is still linked would leave a dangling pointer in its neighbour. The close callback already removes the row before it does anything else and frees the cookie last, so I keep that order. The mutex still covers `add`, `remove` and `find`, and `next` is only written under it once the cookie is in the table.

For the table object itself, I construct it with placement `new` in a static, suitably aligned buffer. This keeps the property that the comment insists on: the table is never destroyed, since a fatal error exits with streams still open. A leak checker treats static storage as a root, so it reaches `first_`, then each cookie through `next`. A plain function-local static object would raise the question of its destructor at exit, and the buffer avoids that question without taking heap memory.

The other half of the contract is `errno`. When `fopencookie` fails, the code calls `delete cookie` before returning, and deallocation is allowed to change `errno`; some C library versions do preserve it in `free`, but this code should not depend on that. For an invalid mode, the caller should read `EINVAL`, not whatever the release of the cookie left behind. `close_descriptor` has the same pattern: a `close` that fails with `EIO` sets `result` to -1, and then `delete d` runs before the callback returns. A small helper that saves `errno`, frees the cookie and puts `errno` back serves both places. What the C library does to `errno` after the callback returns is outside this code's control.

Nothing changes for callers when memory is available. The temporary files still hand over their descriptors with the default ownership, and the archive on standard output still passes `false`, so its descriptor is not closed. The treatment of `EINTR` from `close` also stays, including the rule that the descriptor is never closed twice.

A test can pin the failure down by replacing the global allocation functions so that the nothrow form works while the throwing form fails on demand. Opening a stream under that condition should return a usable stream whose descriptor is the one given, where the present code throws. A second test should open three streams, close the middle one, then the newest and the oldest, checking the descriptors of those that remain after each step. A third can pass an invalid mode and check for `nullptr`, `EINVAL` and a descriptor that is still open.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,26 +17,46 @@
     int fd;
     bool owned;
     std::FILE* stream;
+    // The next open stream's cookie; the table below sets it, under its lock.
+    Descriptor* next = nullptr;
 };
+
+// Frees a cookie and leaves errno as it was: freeing may change it, and the
+// callers learn from it why the stream failed.
+void discard(Descriptor* cookie) {
+    int error_number = errno;
+    delete cookie;
+    errno = error_number;
+}
 
 // Which stream stands over which descriptor: the C library keeps no way to
 // ask a stream made by fopencookie for it, and fsync, ftruncate and fstat
-// need it.  Only a handful of archive streams are open at once.  The rows are
-// the streams' cookies, which the table thus keeps reachable while the
-// streams are open.
+// need it.  Only a handful of archive streams are open at once, so a walk is
+// quick enough.  The table is a list threaded through the streams' cookies:
+// a stream is entered without taking memory, so that entering it cannot fail
+// once the stream is made, and the cookies stay reachable from the table
+// while the streams are open.
 class StreamTable {
   public:
+    // The cookie must have its stream set, and must not be in the table yet.
     void add(Descriptor* cookie) {
         std::lock_guard lock(mutex_);
-        rows_.push_back(cookie);
+        cookie->next = first_;
+        first_ = cookie;
     }
-    void remove(std::FILE* stream) {
+    // To be called before the cookie is freed; one that is not in the table
+    // changes nothing.
+    void remove(Descriptor* cookie) {
         std::lock_guard lock(mutex_);
-        std::erase_if(rows_, [stream](const Descriptor* row) { return row->stream == stream; });
+        Descriptor** link = &first_;
+        while (*link != nullptr && *link != cookie) link = &(*link)->next;
+        if (*link == nullptr) return;
+        *link = cookie->next;
+        cookie->next = nullptr;
     }
     int find(std::FILE* stream) {
         std::lock_guard lock(mutex_);
-        for (const Descriptor* row : rows_) {
+        for (const Descriptor* row = first_; row != nullptr; row = row->next) {
             if (row->stream == stream) return row->fd;
         }
         return -1;
@@ -45,13 +64,16 @@
 
   private:
     std::mutex mutex_;
-    std::vector<Descriptor*> rows_;
+    Descriptor* first_ = nullptr;
 };
 
 // Never destroyed: a fatal error exits with streams still open (a leak
-// checker run at exit must find their cookies still referenced).
+// checker run at exit must find their cookies still referenced).  It is built
+// in static storage, so that its first use cannot fail for want of memory
+// either.
 StreamTable& stream_table() {
-    static StreamTable* table = new StreamTable;
+    alignas(StreamTable) static unsigned char storage[sizeof(StreamTable)];
+    static StreamTable* table = new (storage) StreamTable;
     return *table;
 }
 
@@ -102,12 +124,12 @@
 
 int close_descriptor(void* cookie) {
     auto* d = static_cast<Descriptor*>(cookie);
-    stream_table().remove(d->stream);
+    stream_table().remove(d);
     int result = 0;
     // On Linux the descriptor is released even when close reports EINTR, so
     // it is never closed twice; every archive stream is synced before it.
     if (d->owned && ::close(d->fd) != 0 && errno != EINTR) result = -1;
-    delete d;
+    discard(d);
     return result;
 }
 
@@ -122,9 +144,13 @@
     cookie_io_functions_t functions{read_retrying, write_retrying, seek_retrying, close_descriptor};
     std::FILE* stream = fopencookie(cookie, mode, functions);
     if (stream == nullptr) {
-        delete cookie;
+        // The descriptor stays the caller's, and errno says what went wrong.
+        discard(cookie);
         return nullptr;
     }
+    // The stream now owns the cookie, and entering it in the table takes no
+    // memory: the caller gets the stream, never an exception that leaves it
+    // open with no one to close it.
     cookie->stream = stream;
     stream_table().add(cookie);
     return stream;
